The registry's tests sample it too thinly. The lifetime test checks two flags on a new registry and one flag after a reset, and the event trace test expects five named events. A flag that starts true or survives a reset, or an event traced under the wrong name, could pass unnoticed. Please have the tests check that each boolean flag is false on a new registry and again after being raised and reset, and do the same for the head-hit count returning to zero. Each engine event should be seen by the watcher under its own name. A failure should say which flag or event is wrong.

The lifetime test looks at a new registry by checking that isWin and isFromStickManNotify are false, and then looks at a few other fields such as lastStickLevel. After Reg::Reset it asks about one flag, isFromHintNotify. The registry holds 21 public boolean flags, so most of them are never examined for either their starting value or their value after a reset.

That matters because the flags are how pages and the start-up routing tell each other what has been handled. If isFromRewardNotify started as true, the program would behave as though a reward notification had been the way in, and the present test would still pass. Checking two flags by hand says nothing about the others, and a new flag is easily forgotten because no place in the tests collects them.

The event trace has the same weakness. The present test raises OnCoinCountChanged, OnUploadRecordComplete, OnLoadRecordComplete, OnStageStickmanChanged and OnBoostCountDownTrigger, and it compares the five resulting texts. The registry declares 22 engine events, 18 of which take no argument. The watcher receives the event's name as a string, so two names swapped by mistake, say OnDrawWhenNoMorePens and OnDrawWhenNoMoreInk, would compile and would pass today.

I put the flags and the events without an argument into two tables of pairs, each a name and a pointer to the member. A pointer to member suits this because the registry object is replaced by a reset, while the pointer stays valid for whichever registry it is applied to. The name is there for the failure output and, for events, for the expected trace text. One loop over a table then covers all of its entries.

The alternative is to write a separate EXPECT_FALSE for each flag, once at the start and once after the reset. That would repeat 21 lines twice, and the two copies could drift apart. A table of bare member pointers would be shorter, but a failure would then give no hint of which flag is wrong. With the name streamed into the expectation, a failure on isShowBoostGuide prints that name.

The checks after the reset need flags that were actually true beforehand. If they were all false already, a Reset that did nothing would look correct for them. So I raise each flag in the table just before Reg::Reset, and I set HitHead to 25 at the same point. I do this after the two scene loads rather than before them, because the scene part is about isFromHintNotify outliving the loads and should keep testing exactly that.

The order around Reset needs care. reg is a reference to the old registry and dangles once Reset has run, so the raising must go through reg before that call and the checks must go through Reg::Get afterwards. The existing comment already warns about this, but it speaks of one check, so its wording has to become plural.

Take isFromRewardNotify as an example. Under the present lines its value is never read, so true and false both give a passing test. Under the new lines it must be false at the start, it is set to true, and it must be false again after the reset. For HitHead the values are 0, then 25, then 0. The isWin, isFromStickManNotify and isFromHintNotify checks are not lost, since all three flags are in the table.

For the events without an argument I add a separate test instead of enlarging the present one. It attaches a watcher, raises the events in table order, and builds the expected texts from the same names. The first entry is OnStarCountChanged, so the first expected text is "OnStarCountChanged null", and 18 texts follow from the 18 entries. Comparing the whole vectors catches a wrong name, a missing raise and a duplicate one. If OnHintCost were reported as OnHeartCountChanged, the comparison would fail and show both texts.

The events with an argument do not fit that table, because their types differ and each needs a value to send. Three of the four are already raised in the present trace test, so I only add OnBoostTrigger there, with the value 2, and expect "OnBoostTrigger 2" between the stage event and the countdown event. The 2 differs from the 4 sent by OnStageStickmanChanged, so the two integer events cannot be mistaken for each other. This makes six entries before the watcher is detached, and the comment about a sixth entry must now speak of a seventh.

The watcher in the new test also captures a local vector by reference. It must be detached before the test ends, as in the present test, because the registry can outlive the test body. The comparison uses EXPECT_EQ after the detaching, so a mismatch does not skip that step. I assume that nothing in the fixture listens to these events with a side effect that would raise another one. That is probably so in a fresh registry.

The tables still depend on people extending them, since C++ offers no simple way to enumerate the members of a class here. The comment at the top of the file should therefore say that a new flag or a new event without an argument belongs in its table. Nothing outside the tests changes: the registry already initialises its flags to false and declares that its watcher sees each raise of its engine events, so the new expectations describe the behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's stage arithmetic, folder questions, lifetime and event trace on top of the
  * game fixture. The tests reach the registry through Reg::Get, and the lifetime test uses Reset to
- * stand for a new process.
+ * stand for a new process. The flags and the events without an argument are listed in tables; a
+ * new one in the registry belongs in its table too.
  */
 #include "framework/reg.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 class RegTest : public GameFixture {};
+
+// The boolean flags of the registry, with the names that a failed check prints.
+const std::pair<const char*, bool Reg::*> kFlags[] = {
+    {"mIsLogin", &Reg::mIsLogin},
+    {"isWin", &Reg::isWin},
+    {"videoRecordStatus", &Reg::videoRecordStatus},
+    {"icClickRetry", &Reg::icClickRetry},
+    {"isFromHintNotify", &Reg::isFromHintNotify},
+    {"isFromSuperBundleNotify", &Reg::isFromSuperBundleNotify},
+    {"isFromStickManNotify", &Reg::isFromStickManNotify},
+    {"isFromLoginReward", &Reg::isFromLoginReward},
+    {"isFromChallengeNotify", &Reg::isFromChallengeNotify},
+    {"isFromVideoCommentNotify", &Reg::isFromVideoCommentNotify},
+    {"isFromRewardNotify", &Reg::isFromRewardNotify},
+    {"isFromNewLevelNotify", &Reg::isFromNewLevelNotify},
+    {"isLoadScreenshotImages", &Reg::isLoadScreenshotImages},
+    {"isShowNewChapterInfo", &Reg::isShowNewChapterInfo},
+    {"isShowUnlockChapterDialog", &Reg::isShowUnlockChapterDialog},
+    {"isShowNewChallenge", &Reg::isShowNewChallenge},
+    {"isShowShopEntryInGamePage", &Reg::isShowShopEntryInGamePage},
+    {"isShowBoostGuide", &Reg::isShowBoostGuide},
+    {"isShowStickmanShowcaseDialog", &Reg::isShowStickmanShowcaseDialog},
+    {"isLaunchHomePage", &Reg::isLaunchHomePage},
+    {"isRecordUserBehavior", &Reg::isRecordUserBehavior},
+};
+
+// The engine events without an argument, with the names that the watcher must be given.
+const std::pair<const char*, EngineEvent<> Reg::*> kPlainEvents[] = {
+    {"OnStarCountChanged", &Reg::OnStarCountChanged},
+    {"OnCoinCountChanged", &Reg::OnCoinCountChanged},
+    {"OnHeartCountChanged", &Reg::OnHeartCountChanged},
+    {"OnBottleColorChanged", &Reg::OnBottleColorChanged},
+    {"OnBallSpriteChanged", &Reg::OnBallSpriteChanged},
+    {"OnHintCost", &Reg::OnHintCost},
+    {"OnLanguageChanged", &Reg::OnLanguageChanged},
+    {"OnLevelStartPainting", &Reg::OnLevelStartPainting},
+    {"OnChallengeGuideDialogClose", &Reg::OnChallengeGuideDialogClose},
+    {"OnDrawWhenNoMorePens", &Reg::OnDrawWhenNoMorePens},
+    {"OnDrawWhenNoMoreInk", &Reg::OnDrawWhenNoMoreInk},
+    {"OnDrawEnded", &Reg::OnDrawEnded},
+    {"OnStickGuideStop", &Reg::OnStickGuideStop},
+    {"OnGuideDialogClose", &Reg::OnGuideDialogClose},
+    {"OnRefreshUpgradeButton", &Reg::OnRefreshUpgradeButton},
+    {"OnShowFloatPig", &Reg::OnShowFloatPig},
+    {"OnFBConnected", &Reg::OnFBConnected},
+    {"OnBoostCountDownTrigger", &Reg::OnBoostCountDownTrigger},
+};
 
 TEST_F(RegTest, CalculateStage) {
     Reg::Get().HitHead = 25;
@@ -62,8 +110,8 @@
 
 TEST_F(RegTest, FlagsLiveAcrossScenesAndStartFalseInANewProcess) {
     Reg& reg = Reg::Get();
-    EXPECT_FALSE(reg.isWin);
-    EXPECT_FALSE(reg.isFromStickManNotify);
+    for (auto& [name, flag] : kFlags) EXPECT_FALSE(reg.*flag) << name;
+    EXPECT_EQ(reg.HitHead, 0);
     EXPECT_EQ(reg.lastStickLevel, 0);
     EXPECT_EQ(reg.ScreenSize.x, 0);
     EXPECT_TRUE(reg.CurrentStageDifficulties.empty());
@@ -76,9 +124,27 @@
     World::Get().LoadScene("Sample");
     Step();
     EXPECT_TRUE(Reg::Get().isFromHintNotify);
-    // reg dangles from here on, so the check below fetches the registry anew.
+    // Every flag is raised first, so one that the reset leaves behind shows up as still true.
+    for (auto& [name, flag] : kFlags) reg.*flag = true;
+    reg.HitHead = 25;
+    // reg dangles from here on, so the checks below fetch the registry anew.
     Reg::Reset();
-    EXPECT_FALSE(Reg::Get().isFromHintNotify);
+    for (auto& [name, flag] : kFlags) EXPECT_FALSE(Reg::Get().*flag) << name;
+    EXPECT_EQ(Reg::Get().HitHead, 0);
+}
+
+TEST_F(RegTest, EachEventWithoutAnArgumentIsWatchedUnderItsOwnName) {
+    std::vector<std::string> seen, expected;
+    Reg& reg = Reg::Get();
+    reg.WatchEngineEvents([&](const std::string& name, const nlohmann::json& arg) {
+        seen.push_back(name + " " + arg.dump());
+    });
+    for (auto& [name, event] : kPlainEvents) {
+        (reg.*event).Invoke();
+        expected.push_back(std::string(name) + " null");
+    }
+    reg.WatchEngineEvents(nullptr);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(RegTest, EngineEventsAreWatchedByName) {
@@ -92,8 +158,10 @@
     reg.OnUploadRecordComplete.Invoke(true);
     reg.OnLoadRecordComplete.Invoke("{}");
     reg.OnStageStickmanChanged.Invoke(4);
+    reg.OnBoostTrigger.Invoke(2);
     reg.OnBoostCountDownTrigger.Invoke();
-    // Passing null detaches the watcher, so the coin event raised next must not add a sixth entry.
+    // Passing null detaches the watcher, so the coin event raised next must not add a seventh
+    // entry.
     reg.WatchEngineEvents(nullptr);
     reg.OnCoinCountChanged.Invoke();
     // An event without an argument dumps as null, and a string keeps its JSON quotes, which tells
@@ -101,7 +169,7 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"OnCoinCountChanged null", "OnUploadRecordComplete true",
                                         "OnLoadRecordComplete \"{}\"", "OnStageStickmanChanged 4",
-                                        "OnBoostCountDownTrigger null"}));
+                                        "OnBoostTrigger 2", "OnBoostCountDownTrigger null"}));
 }
 
 }  // namespace
